The chooser methods of `Dialog` take only a title and a starting path by position. The filter lines always come from the dialog's shared `filters` list, so a script that needs other file types for one call must change that list and restore it afterwards. Let `openFile`, `openFiles`, `saveFile` and `openFolder` also accept one script object with any of the members `title`, `path` and `filters`. `filters` may be an array, a Strings object or a single line, and it replaces the shared list for that call only. Positional calls must keep working as they do today.

`Show` reads its arguments strictly by position. Argument 0 becomes `request.title` through `ToString`, argument 1 becomes `request.initialPath`, and the filter is always joined from `filters_`. A script therefore has no way to say that one particular call needs other file types. It has to rewrite the `filters` list, open the chooser and put the old lines back, and any failure in between leaves the shared list wrong for the next call. Giving a path also forces the script to spell out a title, because the path can only come second.

An object argument suits this need, since the three parts are independent and each is optional. A third positional argument for filters would be smaller, but a script that wants only filters would then have to invent both a title and a path. For the three choosers that are not the folder one, an invented path is not harmless. Today their `initialPath` stays untouched when no path is given, and an empty string written by the script is not guaranteed to mean the same to every host.

Take a dialog whose list holds "Text files" and "*.txt", and a call to `openFile` with an object whose `title` is "Pick a log", whose `path` is "/var/log" and whose `filters` is an array of "Logs" and "*.log". Under the present lines, the title is whatever text the object converts to, `initialPath` is never set, and the filter is "Text files|*.txt". With the new reading, the title is "Pick a log", the starting path is "/var/log" and the filter is "Logs|*.log". The dialog's own list is not touched, so the next call without `filters` gets "Text files|*.txt" again.

The main risk is mistaking a value that is meant as a title for an object of options. Every value has been accepted as a title so far, including String objects, dates and arrays, because `ToString` handles them all. I only look for named members when `ReadsOwnMembersFirst` is true, which the object base documents as meaning an object of no native class. That leaves the library's own classes on the title path without my having to enumerate tags.

A script object can also have been passed for the sake of its text, for instance one with its own string conversion. So if none of the three names is found on it, I convert it to a title exactly as before. This has a small cost: a call with an empty object, or with every name misspelled, shows the object's text as the title. That is today's result as well, and I prefer it to changing what such a call means.

Members that are present but undefined or null need a decision of their own. Scripts often build such an object from variables that may not be set, and a window titled "null" helps nobody. I treat these members as left out, so the usual default applies. Their presence still marks the object as one that names its parts. An object whose only member is a null `title` therefore gets the default title, not its own text.

A second positional argument keeps its meaning when the first one is such an object. Today `openFolder` with an object and "/tmp" starts at "/tmp", and ignoring that argument would be a silent change. The named `path` wins if there is one, otherwise argument 1 is used. If neither is given, the folder chooser still falls back to `paths::expand(".")` and the other choosers leave the field alone.

For `filters`, I want arrays and Strings objects to work alike. Both can be read through `IsArray`, `GetLength` and `GetItem`, and the Strings classes already answer `IsArray` with true. Anything else becomes one line through `ToString`, so a ready-made "Logs|*.log" string also passes through unchanged. An empty array is different from a missing member: it means no filter for this call, so the shared list must not step in. That is why the parsed parts are `std::optional` values and not plain strings and vectors, where empty and absent would look the same.

Converting an item to text may run script code, and that code could change the very array being read. Object payloads in a `TJValue` are plain pointers that do not keep the object alive. I therefore copy all items into a local `TJValueList` first, which takes a reference on each object it stores, and convert only afterwards. By the time any conversion runs, the source array is no longer needed.

The joining rule stays as it is: each line is trimmed, and "|" goes in front of it unless the filter is still empty. Both sources of lines should go through the same rule, so it becomes a small generic lambda in `Show` that takes either the call's lines or those of `filters_`. Being generic, it makes no assumption about the exact type that `lines()` returns.

Everything fits in this file, as helpers in the unnamed namespace. The class declaration needs no new member, because the methods already receive the whole argument list and all of them reach the host through `Show`. The constructor keeps its rule that each argument of `new Dialog` adds one line. An array there would be a separate question, and the header's description of `filters` relies on that rule.

Tests should use a host that records the `FileDialogRequest` it receives. They should pin the example above together with a following plain call that shows the shared list intact, each member given alone, an empty `filters` array, and a null `title`. They should also check that a Strings object as `filters` gives the same filter as an array with those lines. For compatibility, a positional title and path, a String object as title, and an object without any of the three names should still produce the requests they produce now.

@@ -1,8 +1,10 @@
 /*
  * Shows the host's file and folder choosers and hands the chosen paths to the script. Each chooser
- * method goes through Show, which builds a request from the arguments and the filter lines;
- * ShowForOne then reduces the answer to a single path. The filter list is a script object of its
- * own that this one holds, so its pointer is cleared both on release and when the list dies first.
+ * method goes through Show, which builds a request from the arguments and the filter lines. The
+ * arguments are a title and a starting path, or one script object that names these as "title" and
+ * "path" and may bring filter lines for that call as "filters". ShowForOne then reduces the answer
+ * to a single path. The filter list is a script object of its own that this one holds, so its
+ * pointer is cleared both on release and when the list dies first.
  */
 #include "script/ext/dialog_object.h"
 
@@ -13,9 +15,28 @@
 #include "script/ext/strings_object.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace scrivel {
 namespace {
+
+// The filter lines a value stands for: the items of an array or a Strings object, else its text.
+std::vector<std::string> linesOf(const TJValue& value) {
+  if (!value.IsObject() || !value.ObjectValue()->IsArray()) return {value.ToString().Std()};
+  // All items are held before the first conversion, which may run script code that changes the list.
+  TJValueList items;
+  TJValue item;
+  for (std::int32_t i = 0; i < value.ObjectValue()->GetLength(); ++i) {
+    value.ObjectValue()->GetItem(i, item);
+    items.Add(item);
+  }
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < items.Count(); ++i) lines.push_back(items.Get(i).ToString().Std());
+  return lines;
+}
 
 // Cuts bytes up to the space, control characters included. The casts keep bytes from 0x80 up,
 // which are negative where char is signed, from being taken for blanks.
@@ -27,6 +48,35 @@
 
 // The executable's name without its extension.
 std::string defaultTitle() { return paths::changeExt(program_invocation_short_name, ""); }
+
+// What a chooser call asks for; a part that it leaves out has no value.
+struct ChooserOptions {
+  std::optional<std::string> title;
+  std::optional<std::string> path;
+  std::optional<std::vector<std::string>> filters;
+};
+
+// Reads the parts by position, or by name from a first argument that is an object of no native
+// class. Such an object with none of the names is a title, as any other value is.
+ChooserOptions readOptions(TJValueList* args) {
+  ChooserOptions options;
+  const TJValue& first = ArgOrUndefined(args, 0);
+  TJObject* object = first.IsObject() && first.ObjectValue()->ReadsOwnMembersFirst() ? first.ObjectValue() : nullptr;
+  bool named = false;
+  TJValue value;
+  // Whether the object gives the part `name`, then in `value`; undefined and null leave it out.
+  const auto gives = [&](std::string_view name) {
+    if (!object || !object->GetValue(TJString(name), value)) return false;
+    named = true;
+    return !value.IsUndefined() && !value.IsNull();
+  };
+  if (gives("title")) options.title = value.ToString().Std();
+  if (gives("path")) options.path = value.ToString().Std();
+  if (gives("filters")) options.filters = linesOf(value);
+  if (!named && ArgCount(args) > 0) options.title = first.ToString().Std();
+  if (!options.path && ArgCount(args) > 1) options.path = args->Get(1).ToString().Std();
+  return options;
+}
 
 }  // namespace
 
@@ -61,6 +111,7 @@
 
 const TJMethodTable* TJDialogObject::Methods() const {
   using T = TJDialogObject;
+  // Each takes (title, path), or one object with any of the members title, path and filters.
   static const TJMethodTable table{{
                                        {"openFile", &T::DoOpenFile},
                                        {"openFiles", &T::DoOpenFiles},
@@ -76,18 +127,20 @@
 std::vector<std::string> TJDialogObject::Show(FileDialogRequest::Kind kind, TJValueList* args) {
   FileDialogRequest request;
   request.kind = kind;
-  request.title = ArgCount(args) > 0 ? args->Get(0).ToString().Std() : defaultTitle();
+  const ChooserOptions options = readOptions(args);
+  request.title = options.title ? *options.title : defaultTitle();
   // Only the folder chooser has a starting path of its own; for the others the request's field
   // stays untouched.
-  if (ArgCount(args) > 1) request.initialPath = args->Get(1).ToString().Std();
+  if (options.path) request.initialPath = *options.path;
   else if (kind == FileDialogRequest::Kind::Folder) request.initialPath = paths::expand(".");
-  if (filters_) {
-    for (const auto& line : filters_->List().lines()) {
-      // Joins the trimmed lines with "|": "Text files" and "*.txt;*.log" become "Text
-      // files|*.txt;*.log".
-      request.filter += (request.filter.empty() ? "" : "|") + trimmed(line);
-    }
-  }
+  // Joins the trimmed lines with "|": "Text files" and "*.txt;*.log" become "Text
+  // files|*.txt;*.log".
+  const auto join = [&request](const auto& lines) {
+    for (const auto& line : lines) request.filter += (request.filter.empty() ? "" : "|") + trimmed(line);
+  };
+  // The call's own lines replace the list's, even when there are none of them.
+  if (options.filters) join(*options.filters);
+  else if (filters_) join(filters_->List().lines());
   return Engine()->Host().Dialogs().ShowFileDialog(request);
 }
 
